The site tests leave `SiteCells::load` empty, so they cover only the synchronous way of reading posts. The window's root installs a loader that answers later, and that is when old posts could show under a new site. Please cover site changes with a loader: it should be asked for the site now open, after the cells and the settings file agree on it and the old posts are gone. Cover forgetting the last site, `reload_posts` with and without a loader, the editor flush coming before any load, and the switcher, including a cancelled folder picker.

The `Cells` helper builds a `SiteCells` and assigns only its `settings` cell. The `load` member therefore keeps its default, an empty `LoadPosts`, in whatever test uses the helper as it stands. By its contract in `site.hpp`, an empty loader makes the posts be read synchronously, so these tests exercise the path where everything is finished by the time `change_site` returns.

The running window takes the other path. The root builds a loader that reads on the worker pool and fills the posts cell some time later. The contract of `change_site` makes a promise for exactly that interval: the posts are emptied before the settings change, so no screen sees the new site with the old site's posts. With a synchronous read the interval has no observable length, so a check made after the call cannot tell whether the promise was kept.

An example shows the difference. Site A is open with its posts in the cell, and B is opened. With an empty `load`, the posts cell already holds B's posts when the call returns, and it would hold them even if A's posts had stayed in place until the last moment. With a loader that has not answered yet, the cell must be empty on return. If the emptying step were lost, A's posts would still be there and the check would fail.

I therefore need a loader that a test controls. I am adding a small class, `HeldLoader`, which installs itself into the cells and fills nothing when it is called. It records a `Request` holding the folder, the open site in the settings cell, the open site in the saved file, and whether the posts cell was empty. Recording these values inside the call matters, because the order of the steps is what I want to check, and the final state alone does not show it.

For the A to B example, the recorded request should have B as its `folder`, B as both `open` and `saved`, and `no_posts` true. If the loader were called before the settings were recorded, `open` or `saved` would still name A, and the failed comparison would say which of the two was late.

A real worker pool would be the other way to do this, but it would make the tests depend on timing, and the interesting moment would be hard to catch. A loader that reads immediately would bring back the present problem. Holding the answer and releasing it on demand keeps everything on one thread, and `answer()` then plays the part of the pool finishing its work.

`answer()` needs a way to fill the posts cell without building a `ProjectPosts` by hand. Cells are shared handles, so a copy of `SiteCells` taken before the loader is installed names the same cells but still has an empty `load`. Calling `reload_posts` on that copy reads the last requested folder synchronously into the cell that the test is looking at. The class refers to itself from the callback it installs, so I delete its copy operations.

The main new case makes two changes in a row: open B while A is open, then forget B, which leads back to A. Before the first change the cell is filled with A's posts, and after each change `answer()` fills it again. Each step therefore starts with posts that have to disappear, and the `no_posts` check cannot pass merely because the cell was empty from the start. I require at least one new request per step and compare the latest one, because the contract does not say that there is exactly one.

Forgetting the last site is an edge case with a choice in it. The empty folder text stands for no site, and `change_site` probably passes it to the loader, but the outcome a user depends on is that the posts are gone. The test starts with posts in the cell, expects the cell to be empty afterwards, and expects any request that was made to carry the empty text. It does not demand that a request is made, so it does not fix a detail that the contract leaves open.

`reload_posts` is a public function with two behaviours, so it gets a direct test. Without a loader, a folder fills the cell at once and the empty text empties it. With the held loader, asking for B must record one request for B and leave the cell empty until `answer()` runs. If `reload_posts` also read the folder itself, the cell would be filled too early and the test would show it. The open site must still be A, because reloading posts is not a change of site.

The flush test at present records only the title of the selected post when the callback runs. That shows that the selection is still there, but a flush that ran after the settings had moved on to B could still see "being edited". I extend the callback to record the open site and the number of requests so far. The expected values are A and 0, and after the change the loader must have been asked for B, which shows that the 0 was not simply a loader that nobody calls.

The switcher test passes `cells.site` into its props, so installing the held loader before the mount is enough to follow a pick through the select box. After picking B, the latest request must name B as its folder and as the open site. The existing checks on the saved file, the language, the status and the marked option stay as they are.

A cancelled folder picker is the opposite case, where nothing may be loaded. I take the number of requests before the cancel and compare it afterwards. If picking B leaves one request, the number must still be one after the cancel. A needless reload would leave the saved site and the "kept" status untouched, so the present checks would not notice it, although the user would probably see the list of posts being read again.

Lifetimes need some care, because the installed callback points to the `HeldLoader` and to the `ScreenHome`. In each test the home is declared first, then the cells, then the loader, and in the switcher test the headless window comes last. The window therefore goes away before the things its callbacks use. Finally, the comment at the top should say that the tests now cover both ways of reading posts, since that is the reason the helper exists.

@@ -3,7 +3,8 @@
  * site_options builds the entries of the switcher, and SiteSwitcher ties both to a select box and
  * the folder picker. A change lets the editor flush first, then merges with the settings file,
  * saves, clears the selected post and the editor, and reads the new site's posts. The tests
- * compare the saved file with the cells, since both must agree afterwards.
+ * compare the saved file with the cells, since both must agree afterwards. Posts are read at once
+ * without a loader; HeldLoader stands for the window's own, which answers later.
  */
 #include "screens/site.hpp"
 
@@ -25,6 +26,34 @@
   SiteCells site;
   ui::Cell<std::string> lang{std::string("fr")};
   ui::Cell<std::string> status{std::string("old message")};
+};
+
+// A loader whose worker pool has not answered yet: it fills no posts, and only notes each folder it
+// is asked for, with what the cells and the settings file held at that moment.
+class HeldLoader {
+ public:
+  struct Request {
+    std::string folder;
+    std::optional<std::string> open;   // the open site in the settings cell
+    std::optional<std::string> saved;  // the open site in the settings file
+    bool no_posts;
+  };
+  std::vector<Request> requests;
+
+  HeldLoader(Cells& cells, const ScreenHome& home) : direct_(cells.site) {
+    cells.site.load = [this, &home](std::string folder) {
+      requests.push_back({std::move(folder), direct_.settings.peek().project_path, home.saved().project_path,
+                          direct_.posts.peek().languages.empty()});
+    };
+  }
+  HeldLoader(const HeldLoader&) = delete;
+  HeldLoader& operator=(const HeldLoader&) = delete;
+
+  // The pool answers the last request: its posts arrive in the cell.
+  void answer() { reload_posts(direct_, requests.back().folder); }
+
+ private:
+  SiteCells direct_;  // the same cells, copied while they had no loader
 };
 
 // Turns a list into one string, so a single comparison checks both content and order and a failure
@@ -103,6 +132,53 @@
   }
 }
 
+// While the loader works, the window shows the new site without posts, never with the old site's.
+// Each step starts with posts in the cell, so the checks can see them go.
+TEST(ChangeSite, AsksTheLoaderOnceTheNewSiteIsRecorded) {
+  ScreenHome home;
+  const auto a = home.site("a"), b = home.site("b");
+  const state::AppConfig before{.project_path = a, .recent_projects = {a}};
+  home.write_settings(before);
+  Cells cells(before);
+  reload_posts(cells.site, a);
+  ASSERT_FALSE(cells.site.posts.peek().languages.empty());
+  HeldLoader loader(cells, home);
+
+  struct Step {
+    const char* name;
+    SiteChange change;
+    std::string open;
+  };
+  const Step steps[] = {
+      {"open B", SiteChange::open(b), b},
+      {"forget B, back to A", SiteChange::forget(b), a},
+  };
+  for (const auto& s : steps) {
+    const auto asked = loader.requests.size();
+    change_site(cells.site, s.change);
+    ASSERT_GT(loader.requests.size(), asked) << s.name;
+    EXPECT_EQ(loader.requests.back().folder, s.open) << s.name;
+    EXPECT_EQ(loader.requests.back().open, s.open) << s.name;
+    EXPECT_EQ(loader.requests.back().saved, s.open) << s.name;
+    EXPECT_TRUE(loader.requests.back().no_posts) << s.name;
+    EXPECT_TRUE(cells.site.posts.peek().languages.empty()) << s.name;
+    loader.answer();
+    EXPECT_FALSE(cells.site.posts.peek().languages.empty()) << s.name;
+  }
+}
+
+TEST(ChangeSite, ForgettingTheLastSiteLeavesNoPostsToALoader) {
+  ScreenHome home;
+  const auto a = home.site("a");
+  Cells cells({.project_path = a, .recent_projects = {a}});
+  reload_posts(cells.site, a);
+  HeldLoader loader(cells, home);
+  change_site(cells.site, SiteChange::forget(a));
+  EXPECT_TRUE(cells.site.posts.peek().languages.empty());
+  // The empty text stands for no site; no folder may be asked for.
+  for (const auto& r : loader.requests) EXPECT_EQ(r.folder, "");
+}
+
 // The file is read again on each change, so lists from two windows merge. This window holds {a, b}
 // and the file {c, a, b}. Opening D gives d, a, b, c: the new site, this window's order, then what
 // only the file had. Forgetting B must also remove it from the file's list, or the merge would
@@ -136,15 +212,45 @@
 
 TEST(ChangeSite, FlushesTheEditorFirst) {
   ScreenHome home;
-  Cells cells({.project_path = home.site("a")});
+  const auto a = home.site("a"), b = home.site("b");
+  Cells cells({.project_path = a});
+  HeldLoader loader(cells, home);
   cells.site.selected.set(state::Post{.title = "being edited"});
-  std::optional<std::string> flushed_with;
+  std::optional<std::string> flushed_with, open_then;
+  std::optional<std::size_t> asked_then;
   // The callback notes the selected post at the moment it runs. If change_site cleared the
   // selection before flushing, it would record "none" and the edited text would have no post to go
-  // to.
-  EditorFlush flush([&] { flushed_with = cells.site.selected.peek() ? cells.site.selected.peek()->title : "none"; });
-  change_site(cells.site, SiteChange::open(home.site("b")));
+  // to. The old site must still be open then, and no posts asked for.
+  EditorFlush flush([&] {
+    flushed_with = cells.site.selected.peek() ? cells.site.selected.peek()->title : "none";
+    open_then = cells.site.settings.peek().project_path;
+    asked_then = loader.requests.size();
+  });
+  change_site(cells.site, SiteChange::open(b));
   EXPECT_EQ(flushed_with, "being edited");
+  EXPECT_EQ(open_then, a);
+  EXPECT_EQ(asked_then, 0u);
+  ASSERT_FALSE(loader.requests.empty());
+  EXPECT_EQ(loader.requests.back().folder, b);
+}
+
+TEST(ReloadPosts, ReadsAtOnceOrLeavesItToTheLoader) {
+  ScreenHome home;
+  const auto a = home.site("a"), b = home.site("b");
+  Cells cells({.project_path = a});
+  reload_posts(cells.site, a);
+  EXPECT_FALSE(cells.site.posts.peek().languages.empty());
+  reload_posts(cells.site, "");
+  EXPECT_TRUE(cells.site.posts.peek().languages.empty());
+
+  HeldLoader loader(cells, home);
+  reload_posts(cells.site, b);
+  ASSERT_EQ(loader.requests.size(), 1u);
+  EXPECT_EQ(loader.requests.back().folder, b);
+  EXPECT_TRUE(cells.site.posts.peek().languages.empty());
+  loader.answer();
+  EXPECT_FALSE(cells.site.posts.peek().languages.empty());
+  EXPECT_EQ(cells.site.settings.peek().project_path, a);  // reading posts opens no site
 }
 
 TEST(SiteOptions, ForgetOnlyWithTwoSites) {
@@ -170,6 +276,7 @@
   const auto a = home.site("a"), b = home.site("b");
   // The open site is not in the recent list here, so the switcher has to add it itself.
   Cells cells({.project_path = a, .recent_projects = {b}});
+  HeldLoader loader(cells, home);
   ui::Headless h;
   h.mount(SiteSwitcher, SiteSwitcherProps{cells.site, cells.lang, cells.status});
   EXPECT_EQ(h.find("select.site-switcher").attr("title"), a);
@@ -185,7 +292,12 @@
   EXPECT_EQ(cells.status.peek(), "");
   EXPECT_EQ(h.find("option[selected]").attr("value"), b);
 
-  // Cancelled picker: nothing changes, the list is built again.
+  ASSERT_FALSE(loader.requests.empty());
+  EXPECT_EQ(loader.requests.back().folder, b);
+  EXPECT_EQ(loader.requests.back().open, b);
+
+  // Cancelled picker: nothing changes, no posts are asked for, the list is built again.
+  const auto asked = loader.requests.size();
   cells.status.set("kept");
   // Opening and forgetting are entries of the same select box, so a browser would leave the box on
   // the entry just picked. Rebuilding the list after a cancel marks the open site again.
@@ -194,6 +306,7 @@
   EXPECT_EQ(h.services().calls.back(), "pick_folder: Open a site's folder");
   EXPECT_EQ(home.saved().project_path, b);
   EXPECT_EQ(cells.status.peek(), "kept");
+  EXPECT_EQ(loader.requests.size(), asked);
   EXPECT_EQ(h.find("option[selected]").attr("value"), b);
 
   const auto c = home.site("c");
